On a desktop, the program's window has no icon of its own, so it is hard to pick out in a taskbar or window switcher. Show the cell picture from data/ as the window's icon, large enough to recognise. Start as before when that picture cannot be loaded.

openScreen asks SDL for the desktop size, chooses a scale and goes straight on to SDL_SetVideoMode. No icon is handed over before that call, so the window gets whatever the window system uses by default. SDL 1.2 expects SDL_WM_SetIcon before the first video mode is set, so the icon has to be set between the SDL_GetVideoInfo call and the SDL_SetVideoMode call.

The pictures the Display keeps are probably converted to the screen's format, so they cannot exist yet at that point. I therefore load the cell picture separately through loadBitmap, which returns null for a missing file or one that is not a BMP, and I free it once the icon is set. The cell picture is probably only 8 by 8 pixels, which is tiny for an icon, and SDL 1.2 wants 32 by 32 on Windows. scaleScreen already enlarges a surface by whole pixel blocks and converts formats, so I reuse it on a 32-bit software surface instead of writing another scaling loop.

The factor is 32 divided by the longer side of the picture, and at least 1. An 8 by 8 picture gives a factor of 4 and fills the icon, whereas today the same file gives no icon at all. A 40 by 40 picture gives 32 / 40, which is 0 in integer division, so the lower bound makes it 1 and the icon shows the top-left 32 by 32 pixels. Counting the longer side as at least 1 also avoids a division by zero for an empty picture.

SDL_WM_SetIcon needs a running video driver, while SDL_SetVideoMode can start one itself. A null result from SDL_GetVideoInfo tells me that video is not started, and in that case I skip the icon. If the picture or the icon surface cannot be made, the function returns quietly and the video mode is set as before. SDL 1.2 has no call that reads an icon back, so a test can only pin down that a Display is still constructed with and without the cell file; the icon itself has to be checked by eye on a desktop.

@@ -1,6 +1,8 @@
 #include "display/Display.h"
 
 #include <SDL/SDL_ttf.h>
+
+#include <algorithm>
 
 #include "config/Settings.h"
 #include "display/WindowScale.h"
@@ -33,6 +35,25 @@
 SDL_Surface* loadBitmap(const std::string& path)
 {
     return SDL_LoadBMP_RW(openRegularFileStream(path), 1);
+}
+
+// Makes the cell picture the window's icon, enlarged by a whole number to
+// the 32 by 32 pixels SDL wants on Windows. Without the picture the window
+// keeps the system's icon.
+void setWindowIcon()
+{
+    constexpr int iconSide = 32;
+    SDL_Surface* cell = loadBitmap(cellFile);
+    if (cell == nullptr)
+        return;
+    SDL_Surface* icon = SDL_CreateRGBSurface(SDL_SWSURFACE, iconSide, iconSide, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    if (icon != nullptr) {
+        const int cellSide = std::max({1, cell->w, cell->h});
+        scaleScreen(cell, icon, std::max(1, iconSide / cellSide));
+        SDL_WM_SetIcon(icon, nullptr);
+        SDL_FreeSurface(icon);
+    }
+    SDL_FreeSurface(cell);
 }
 
 int fontStyle(const Settings& settings)
@@ -162,6 +183,9 @@
 {
     // SDL reports the desktop only until the first video mode is set.
     const SDL_VideoInfo* desktop = SDL_GetVideoInfo();
+    // An icon, too, has to be set before that mode, and needs a video driver.
+    if (desktop != nullptr)
+        setWindowIcon();
     scale = chooseWindowScale(width, height, desktop ? desktop->current_w : 0,
                               desktop ? desktop->current_h : 0, settings.windowScale);
     window = SDL_SetVideoMode(width * scale, height * scale, bitsPerPixel, flags);
